When the wait for the DDL event can't be queued, `CatalogueCache` stays not live for the rest of its life, even if the obstacle was a passing one. From then on its owner can no longer rely on announcements for that attachment. An announced copy should win its wait back by itself while its owner goes on calling `TakeNews`. Attempts should become rarer while they keep failing, because one may be slow. DDL committed while no wait stood must not go unnoticed, so `TakeNews` should also answer true when the wait stands again. Unannounced copies should behave as they do now.

`Listen` is where a wait for the `kest_ddl` event is queued. If `queEvents` leaves an error in the status, `events_` is reset, and `Live` answers false because it requires both `announced_` and a non-null `events_`. That is a sensible way not to fail the read that asked. The trouble is what follows. `TakeNews` calls `Listen` only after the listener has reported an event, and with no wait queued no further event can arrive. A single failure is therefore final for this copy.

The owner notices this. `FbConnection` asks `Live` when it decides how long to trust its view of the schema, and it falls back to an age limit, `kUnannouncedSchemaAge`, when the copy is not live. Nothing becomes wrong, but a connection that lives for hours probably rereads the catalogue far more often than it needs to, because of one bad moment at a re-queue or at construction.

`TakeNews` is the natural place for another attempt. The owner already calls it on the host's thread, and it already re-queues the wait after an event. A timer or a thread of its own would bring a second user of the attachment and new locking. Retrying inside `Live` would not fit either, since it is a const query and should not go to the server. So when the listener has no news, `TakeNews` checks whether the copy is announced, has no wait and is due for a retry, and only then calls `Listen` again.

Retrying on each call would be a mistake. The comment above `Listen` names a client that gets no events through, and with a remote client each attempt may then cost a connection timeout, during which the read is held up. I therefore space the attempts: the first comes no sooner than 30 seconds after the failure, and the delay doubles with each failure in a row, up to 30 minutes. A wait that is queued successfully sets the delay back to 30 seconds, so a later and unrelated failure is not punished for an old one.

The time of the next attempt and the current delay have to live somewhere, and the class's declared members should stay as they are. `Listener` is private to `CatalogueCache` and defined beside this code, and it already holds the wait's counts and the flag for its news, so the two values go there. Only the host's thread touches them, through `Listen` and `TakeNews`, so they need neither the mutex nor an atomic. `fired_` and `counts_` remain the members shared with Firebird's callback thread.

The delicate part is the gap while no wait stood. Answers kept during that time may predate DDL that another attachment committed, and once `Live` is true again the owner has no age limit to save it. So a retry that succeeds must make `TakeNews` return true, which the owner takes as news. This widens the meaning of the result a little: true now also stands for DDL that may have been missed. The order is right as well, because the wait is already queued when the caller learns of it, so a commit after that point arrives as an event.

The counts need care too. The listener holds the counts that the engine gave with the last event. As far as I know, the engine need not keep its count for an event that nobody waits for, so an old count could be higher than the engine's current one and hold back a report. Setting the last four bytes of `counts_` to zero before the retry puts the wait in the state of a new copy. The engine will then probably report at once, as it may for a new copy, which costs one extra refresh and nothing else. I fill those bytes in place under the mutex instead of assigning a new vector, because `eventCallbackFunction` reads `counts_.size()` before it takes the lock.

Take an announced copy whose wait fails at second 0. Under the present lines, `TakeNews` at second 10 and at second 31 returns false, and so does any later call, without trying to queue anything. Under the new lines the call at second 10 still returns false without an attempt. The call at second 31 tries again. If that succeeds, it returns true and `Live` is true until a later wait can't be queued. If it fails, it returns false and the next attempt is due 60 seconds later, at second 91.

The other paths keep their results. A copy constructed with `announced` false never reaches the retry, so `TakeNews` stays false and `Live` stays false. When an event has fired, `TakeNews` re-queues and returns true even if that `Listen` fails, as it does today; the difference is that the failure now schedules a retry. If the connection itself is lost, the retries simply fail and grow rarer until the owner drops the copy.

A test should pin down that a copy whose `queEvents` has just failed answers false from `TakeNews` and makes no second attempt straight away, and that an unannounced copy makes none. The successful retry needs an attachment double that fails once and then accepts, and also 30 seconds of real time, since the clock is not injectable. I would check that case by hand rather than slow the suite down. The comment on `Listen` also has to say that not being live may now end.

@@ -1,6 +1,8 @@
 #include "CatalogueCache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 
@@ -37,6 +39,19 @@
     fired_ = true;
   }
   bool TakeNews() { return fired_.exchange(false); }
+  // Forgets the count the engine gave, as if no event had come yet. The bytes are set in place: the
+  // callback reads the size without the lock.
+  void StartOver() {
+    std::lock_guard lock(mutex_);
+    std::fill(counts_.end() - 4, counts_.end(), static_cast<unsigned char>(0));
+  }
+  // When to try again after a wait that couldn't be queued; for the host's thread alone.
+  void WaitQueued() { retryDelay_ = kFirstRetry; }
+  void WaitFailed() {
+    retryAt_ = std::chrono::steady_clock::now() + retryDelay_;
+    retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, kLongestRetry);
+  }
+  bool RetryDue() const { return std::chrono::steady_clock::now() >= retryAt_; }
   std::vector<unsigned char> Counts() {
     std::lock_guard lock(mutex_);
     return counts_;
@@ -47,6 +62,13 @@
   std::atomic<bool> fired_{false};
   std::mutex mutex_;
   std::vector<unsigned char> counts_;
+
+  // The delay doubles with each failure in a row: where events don't get through, every try may cost
+  // the read that makes it a connection timeout.
+  static constexpr std::chrono::seconds kFirstRetry{30};
+  static constexpr std::chrono::seconds kLongestRetry{30 * 60};
+  std::chrono::seconds retryDelay_ = kFirstRetry;
+  std::chrono::steady_clock::time_point retryAt_;
 };
 
 void CatalogueCache::ListenerReleaser::operator()(Listener* listener) const { listener->release(); }
@@ -67,7 +89,7 @@
 }
 
 // A wait that can't be queued (a client that gets no events through, the connection lost) leaves the
-// copy not live rather than failing the read that asked.
+// copy not live rather than failing the read that asked; TakeNews tries again after a while.
 void CatalogueCache::Listen() {
   events_.reset();
   const std::vector<unsigned char> counts = listener_->Counts();
@@ -76,14 +98,28 @@
       attachment_->queEvents(&st, listener_.get(), static_cast<unsigned>(counts.size()), counts.data()));
   if (st.getState() & Firebird::IStatus::STATE_ERRORS) events_.reset();
   st.dispose();
+  if (events_) {
+    listener_->WaitQueued();
+  } else {
+    listener_->WaitFailed();
+  }
 }
 
 bool CatalogueCache::Live() const { return announced_ && events_; }
 
+// Also queues the wait again, once a retry is due, when the last one couldn't be queued. DDL committed
+// while no wait stood was announced to nobody here, so a wait that stands again counts as news: the
+// answers kept in the meantime may be older than that DDL.
 bool CatalogueCache::TakeNews() {
-  if (!listener_->TakeNews()) return false;
+  if (listener_->TakeNews()) {
+    Listen();
+    return true;
+  }
+  if (!announced_ || events_ || !listener_->RetryDue()) return false;
+  // The engine may have dropped its count meanwhile, so the old one is no base for the new wait.
+  listener_->StartOver();
   Listen();
-  return true;
+  return Live();
 }
 
 void CatalogueCache::Keep(const std::string& sql, const RowSet& answer) {
